The runs that fork the program directly can hang or report a false success. If the program stalls before printing the lines that `run_parlour_into_head` waits for, the read has no time limit and the test hangs. A failed `fork` can come back as exit code 0, and an exception from `ready` or `act` leaves the program running. Reading the head should be limited to 60 s, after which the program is killed and its exit code reported. A run that never starts, or whose status cannot be collected, should report -1. No forked program should outlive its runner call.

I start with `run_parlour_into_head`, because its weakness is the easiest to reach. It reads the pipe one byte at a time with a plain `read` until it has seen `lines` newlines or the end of input. `end_of(pid, 60)` runs only after that loop. The 60 s limit therefore covers the time after the head has been read, and nothing limits the reading itself.

Take `lines` as 1 and a program that deadlocks before it prints anything. The parent has closed its own write end, but the child still holds one, so `read` reports neither a byte nor the end of input. The loop never finishes, `end_of` is never called, and the test hangs instead of failing. These runners exist to try the program under awkward conditions, so a stalled program is a result they should be able to report.

The second weakness is the handling of a failed `fork`. `start_parlour` returns the pid as `fork` gave it, and no caller compares it with -1. With -1, `waitpid(pid, &status, WNOHANG)` means "any child". If the test process has no children, that call fails and returns -1, which equals `pid`, so the comparison in `end_of` succeeds at once. `status` is still 0, `WIFEXITED(0)` is true, and the exit code comes out as 0.

`run_parlour_meanwhile` makes the same comparison in its own condition, so `gone` becomes true and it also reports 0. If the test process does have another child running, the outcome is worse. `waitpid` then returns 0, the wait goes on, and `act` or the `kill` in `end_of` can receive -1, which addresses every process the user may signal. The right result is -1, which is already the default of `exit_code` in `ProgramRun`.

The third weakness is an exception. `ready` and `act` are supplied by the caller, and either may throw. In that case `run_parlour_meanwhile` unwinds before it reaches `end_of`, so the program keeps running and is never reaped. It could then hold files or a display that the next test needs.

All of this comes from the pid, the wait status and the fact of having been reaped travelling as separate local variables. `run_parlour_meanwhile` needs `gone` and its own `status` because a child can be reaped only once, and for the same reason it repeats the exit code expression from `end_of`. I could add a check for -1 to each runner, but that would leave the duplication in place and add a third special case to it.

I prefer a small class, `Child`, that takes the pid and is the only place that calls `waitpid` for it. It remembers whether the program has ended and with which exit code. `ended()` asks without blocking, and `end_within` replaces `end_of`. A pid of -1 counts as ended from the beginning, with exit code -1, so neither `waitpid` nor `kill` ever sees it. The runners then need no separate branch for a failed `fork`.

The destructor calls `end_within(0)`. After a normal run the program has already been collected, so this does nothing. After an exception it kills the program and reaps it. Copying has to be deleted, since a second object holding the same pid could signal it after the first had reaped it.

`until` never tries its condition when it is given 0 seconds, so `end_within(0)` goes straight to the kill unless the end is already recorded. That is safe even if the program has just exited by itself. Until it is reaped its pid is still reserved, SIGKILL has no effect on it, and the blocking `waitpid` returns its real exit status.

A failing `waitpid` needs care too. The present `end_of` ignores the result of its blocking call, so a failure there leaves `status` at 0 and again looks like success. I retry on `EINTR`, and I treat any other failure as an end whose exit code is unknown, which stays -1. Marking the child as ended in that case also stops the destructor from signalling a pid that may no longer belong to this process.

For the head I use `poll` with the time that is left, followed by a read of one byte. Reading larger chunks would cost fewer system calls, but it would take text past the last wanted newline, and the function must stop exactly there. An alternative is to leave the loop alone and have a second thread kill the program after a minute, but that thread would compete with the main one for the pid. The remaining time is computed afresh for each byte, so a program that prints endlessly without a newline is limited as well.

With the stalled program and `lines` as 1, `read_lines` returns false after 60 s. The pipe is closed, `end_within(0)` kills the program, and the exit code is 128 + 9 = 137, with `err` holding whatever had arrived. A program that prints its line promptly still gets 60 s from that moment to finish. One that prints too few lines and ends still gives the end of input, so its own exit code is reported. The visible difference is for a program that stays alive for a minute without completing its head: it is now killed, where the runner used to wait.

In `run_parlour_meanwhile` I keep the order of the checks: the end of the program first, then `ready()`. A local `held` records whether `ready()` was the reason the wait stopped, and `act` runs only then. I do not ask `ended()` again before `act`, because that would skip `act` for a program that exits just after `ready()` holds, and today `act` is still called in that case. Its pid is not yet reaped there, so signalling it remains harmless. The limits of 30 s and 60 s stay as they are.

The hostile input tests use both of these runners, and their calls need no change, since the signatures stay the same. A test of the new behaviour should pin down three things: a program that stays silent ends as 137 after about a minute, a failed `fork` gives -1 without calling `act`, and a `ready` that throws leaves no child to wait for. The first needs a way to make the program stall, which probably has to be found separately. The failed `fork` can be provoked with a process limit, although such a limit does not bind a privileged user.

@@ -2,9 +2,11 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,9 +19,9 @@
 namespace {
 // Launches the program in two ways and brings back its exit code and output. run_parlour hands one
 // quoted command line to the shell, with env and timeout as wrappers and files in a fresh temp
-// folder for the streams. The other runners fork through start_parlour, watch the child with until
-// and collect it with end_of, or reap it themselves if it ends while they still wait for ready. A
-// child can be reaped only once, so whichever waitpid gets the status must be the last to ask.
+// folder for the streams. The other runners fork through start_parlour and hand the process id to
+// a Child, which alone asks waitpid for it: a child can be reaped only once, so its exit code is
+// kept there for whoever asks later.
 std::string quote(const std::string& s) {
     std::string q = "'";
     // A quote inside the argument closes the string, adds an escaped quote and opens it again:
@@ -119,17 +121,72 @@
     return pid;
 }
 
-// Waits up to `seconds` for the program to end, then kills it; its exit code, 128 + the
-// signal when a signal ended it.
-int end_of(pid_t pid, double seconds) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped.
-    if (!until(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait ends and the result is normally 128 + 9 = 137.
-        waitpid(pid, &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A program started by start_parlour, and the only caller of waitpid for it. One that never
+// started (fork gave -1) counts as ended, with the exit code -1.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    // If a runner is left by an exception, the program does not stay running behind it.
+    ~Child() { end_within(0); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() {
+        if (!ended_) reap(WNOHANG);
+        return ended_;
+    }
+
+    // Waits up to `seconds` for the program to end, then kills it; its exit code, 128 + the
+    // signal when a signal ended it, -1 when there is none to be had.
+    int end_within(double seconds) {
+        // until(0, ...) does not try its condition, so an end already known is asked for here.
+        if (!until(seconds, [this] { return ended(); }) && !ended_) {
+            kill(pid_, SIGKILL);
+            // SIGKILL cannot be caught, so this wait ends and the result is normally
+            // 128 + 9 = 137.
+            reap(0);
+        }
+        return exit_code_;
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped.
+        if (got == 0) return;
+        // After a failure the pid may not be ours any more: it is left alone from here on.
+        ended_ = true;
+        if (got == pid_)
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int exit_code_ = -1;
+};
+
+// Adds up to `lines` lines from `fd` to `text`, fewer if the input ends; false if `seconds` ran
+// out first.
+bool read_lines(int fd, int lines, double seconds, std::string& text) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // One byte at a time, to stop exactly after the last newline wanted.
+    for (int seen = 0; seen < lines;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd input = {fd, POLLIN, 0};
+        // Nothing yet, or a signal came in between: the time left decides.
+        if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return true;
+        text += c;
+        if (c == '\n') ++seen;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,17 +211,15 @@
         dup2(o, 1);
         dup2(e, 2);
     });
-    int status = 0;
-    bool gone = false;
-    // The child's end is looked at before ready(), and act is skipped if it has gone, since its
+    Child child(pid);
+    bool held = false;
+    // The child's end is looked at before ready(), and act is skipped if it has ended, since its
     // pid is then no longer ours. If ready() does not hold within 30 s, act is skipped too and
-    // end_of takes over.
-    if (until(30, [&] { return (gone = waitpid(pid, &status, WNOHANG) == pid) || ready(); }) &&
-        !gone)
-        act(pid);
+    // end_within takes over.
+    until(30, [&] { return child.ended() || (held = ready()); });
+    if (held) act(pid);
     ProgramRun r;
-    r.exit_code =
-        gone ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : end_of(pid, 60);
+    r.exit_code = child.end_within(60);
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
@@ -186,19 +241,17 @@
         if (lines > 0) close(p[0]);
     });
     // While the parent held a write end, read would not report the end of input, and a program
-    // printing too few lines would block the loop below.
+    // printing too few lines would keep read_lines waiting until its time is up.
     close(p[1]);
+    Child child(pid);
     ProgramRun r;
+    bool in_time = true;
     if (lines > 0) {
-        char c;
-        // One byte at a time, to stop exactly after the last newline wanted.
-        for (int seen = 0; seen < lines && read(p[0], &c, 1) == 1;) {
-            r.err += c;
-            if (c == '\n') ++seen;
-        }
+        in_time = read_lines(p[0], lines, 60, r.err);
         close(p[0]);
     }
-    r.exit_code = end_of(pid, 60);
+    // A program that stalled before its last wanted line has had its minute: it is killed at once.
+    r.exit_code = child.end_within(in_time ? 60 : 0);
     return r;
 }
 
